The two parts of a panel, such as the diary text and the strip below it, can only be resized by dragging the divider between them. There is no quick way back to an even layout, and hitting the middle by hand is fiddly. A left double click on that divider should give both parts the same room, whether they lie one above the other or side by side. The new position should be remembered just as a dragged one is. A slight movement of the mouse during the second click must not undo it. The side bar's divider stays as it is.

At present the divider between a panel's two parts answers only to dragging. When cell 5 or cell 6 reports a move, splMain_ResizeCell looks up the current function and stores either the height of cell 6 through SplitDiaryH or the width of cell 5 through SplitPublicV. The event filter has no branch for a double click, so such a click goes on to the divider without any effect of our own. A user who wants an even layout has to find the middle by eye.

Everything the feature needs is within reach. SplitFrame reports and sets cell sizes in twips, and its splitterOf returns the QSplitter that owns a split cell's children. The event filter is already called for the whole application, so it also sees the events of a divider handle. That matters because clsPanels probably divides cell 4 after the constructor has run, so a filter placed on the handle during construction would find no handle there yet.

First I need to recognise the right divider. A watched object qualifies if it is a QSplitterHandle, if cells 5 and 6 both exist, and if its splitter is the one splitterOf gives for cell 4. This leaves out the side bar's divider, the one under the caption strip and any splitter in another window. The cast to QSplitterHandle comes first, so nearly every other event is turned away at very little cost.

The even size is half the sum of the two cells. The handle's orientation tells me which dimension to use: QSplitter calls itself vertical when its widgets are stacked. For stacked parts I set the height of cell 6, and for parts side by side I set the width of cell 5. Setting the opposite cell would look the same on the screen, but these two are the sizes that get stored and that ChangePanel sets, so the evened layout and the restored one are expressed in the same way.

Take a diary where cell 5 is 6000 twips high and cell 6 is 3000. Today a double click on the divider leaves both as they are. With the change, cell 6 is set to 4500, and cell 5 takes the remaining 4500. For a panel with parts side by side, 2000 and 7000 twips wide, the width of cell 5 becomes 4500 instead of staying at 2000. Rounding to whole pixels can shift these figures slightly.

SplitFrame describes ResizeCell as a signal for the user's drags, so I do not expect it after a size set by code. I therefore call splMain_ResizeCell directly with the cell that was sized. It reads the size back from the frame, so if a minimum size keeps a part from reaching half, the size actually reached is stored and not the one I asked for. It also keeps the choice of option in one place. For a function code that stores nothing today, the parts become even on the screen but the position is not stored, exactly as with a drag.

The less obvious trouble is what follows the double click. The divider jumps to the middle while the button is still down, and the handle keeps receiving the mouse events. QSplitterHandle moves its splitter on any mouse move with the left button down, so a movement of one pixel before the release would pull the divider straight back to the pointer. When opaque resizing is off, the release itself moves the splitter too. Evening the parts and leaving the rest to Qt would therefore fail for anyone without a perfectly still hand.

So the filter has to keep the moves and the release of that second click from the handle. This needs a small piece of state between events, and I keep it as a dynamic property on the handle itself. A new member of the window would need a change in its header, and it would also outlive the divider it describes. The property disappears together with the handle when the cell is divided anew. The release clears it, and so does the next press, in case a release is ever lost. An ordinary drag after an evening therefore works from its first move.

Mouse moves are also what keeps the idle lock away, through LatchFreshen. Since a swallowed move returns before it reaches the later branch that handles mouse moves, I call LatchFreshen on that path as well. Only the left button triggers the feature; a double click with another button goes on as it does now. The sizing runs inside ignoringErrors, like the other layout statements, so a failure there cannot escape from the event filter.

The numbers 5 and 6 now matter in more than one function, so I give them names, along with the cell they come from, and use those names in splMain_ResizeCell too. The values are the same, so the stored positions do not change. The comment above eventFilter says that only a Tab in the keywords is kept from its widget. That stops being true, so it has to mention the double click, and the overview at the top of the file should mention the feature as well.

A test should show the window with a panel of two parts, set an uneven split and send a left double click to the handle from splitterOf(4). It should check that both cells are equal to within a pixel and that the matching option holds the new size. It should do this once for the stacked layout and once for the side by side one. It should then send a move with the left button down and a release, and check that the divider has stayed in the middle. Two further cases are worth having: a right double click changes nothing, and a normal press and drag afterwards still moves the divider.

One case remains to be checked by hand. If a part has been dragged completely shut, the sum depends on what CellHeight or CellWidth returns for a collapsed cell. If it is zero, the double click opens the part again to half the room, which is a welcome result. If it is an older size, the first double click may land off the middle, and a second one on the divider would put that right once both parts are open.

@@ -4,8 +4,8 @@
  * the splitter and shows. From then on the layout is driven by resize events: the event filter
  * sizes a panel's bar and picture, and the picture's own resize then sizes the control inside it.
  * The same filter, placed on the whole application, reports keyboard and mouse activity to the
- * idle lock. The last methods save the work and close the other windows for the lock, or close
- * them all.
+ * idle lock, and evens the two parts of a panel when the divider between them is double-clicked.
+ * The last methods save the work and close the other windows for the lock, or close them all.
  */
 #include "mainwindow/frmContainer.h"
 
@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <algorithm>
 
 namespace {
@@ -83,6 +84,36 @@
 // Each call stands alone: an error skips the rest of its own statement only, which is why the
 // layout code below is cut into several calls.
 void ignoringErrors(const std::function<void()>& statement) { ErrorSteps::Quietly(statement); }
+
+// A panel of two parts divides the panel cell; the first part is the upper or left one, the second
+// the lower or right one.
+constexpr int kPanelCell = 4;
+constexpr int kFirstPart = 5;
+constexpr int kSecondPart = 6;
+
+// Set on the divider from the double click that evened the parts until its button is released.
+constexpr const char* kEvenedByClick = "evenedByClick";
+
+// The watched object as the divider between a panel's two parts, or null if it is anything else,
+// the side bar's divider included.
+QSplitterHandle* partsDivider(QObject* watched, const ui::SplitFrame& frame)
+{
+    auto* handle = qobject_cast<QSplitterHandle*>(watched);
+    if (!handle || !frame.HasCell(kFirstPart) || !frame.HasCell(kSecondPart)) return nullptr;
+    return handle->splitter() == frame.splitterOf(kPanelCell) ? handle : nullptr;
+}
+
+// Gives both parts half of their common room and returns the cell that was sized. It is the one
+// whose size is stored: the height of the second part or the width of the first.
+int evenParts(ui::SplitFrame& frame, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        frame.SetCellHeight(kSecondPart, (frame.CellHeight(kFirstPart) + frame.CellHeight(kSecondPart)) / 2);
+        return kSecondPart;
+    }
+    frame.SetCellWidth(kFirstPart, (frame.CellWidth(kFirstPart) + frame.CellWidth(kSecondPart)) / 2);
+    return kFirstPart;
+}
 
 } // namespace
 
@@ -396,8 +427,9 @@
 }
 
 // Called for the whole application and again for the widgets that have this filter themselves, so
-// one event can pass through twice. Only a Tab in the keywords is kept from its widget; other
-// events go on to the base class.
+// one event can pass through twice. A Tab in the keywords is kept from its widget, and so is the
+// double click that evens a panel's two parts, with the moves and the release that follow it;
+// other events go on to the base class.
 bool frmContainer::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -413,6 +445,30 @@
         break;
     default:
         break;
+    }
+    if (QSplitterHandle* divider = partsDivider(watched, *splMain)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // The frame reports only the user's drags, so the new position is stored from here.
+            ignoringErrors([&] { splMain_ResizeCell(evenParts(*splMain, divider->orientation())); });
+            divider->setProperty(kEvenedByClick, true);
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The button is still down after the double click, and the divider would follow the
+            // slightest move back to the pointer.
+            if (!divider->property(kEvenedByClick).toBool()) break;
+            LatchFreshen();
+            if (event->type() == QEvent::MouseButtonRelease) divider->setProperty(kEvenedByClick, false);
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new drag starts clean, even if the last release was lost.
+            divider->setProperty(kEvenedByClick, false);
+            break;
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::Resize) {
         if (watched == pnlDiaryBottom) LayOutDiaryBottom();
@@ -462,16 +518,16 @@
     try {
         if (cell == 1) {
             gUserOptions->SplitOutlookV(static_cast<long>(splMain->CellWidth(1)));
-        } else if (cell == 5 || cell == 6) {
+        } else if (cell == kFirstPart || cell == kSecondPart) {
             // These are the function codes of the panel table in clsPanels, not panel numbers.
             // Without a conductor the value is -1, which matches no panel, so nothing is stored.
             const int function = gConductor ? gConductor->CurrentFunction() : -1;
             // Either part may report the move, but the height of cell 6 or the width of cell 5 is
             // what gets stored, since ChangePanel sets those.
             if (function == 1)
-                gUserOptions->SplitDiaryH(static_cast<long>(splMain->CellHeight(6)));
+                gUserOptions->SplitDiaryH(static_cast<long>(splMain->CellHeight(kSecondPart)));
             else if (function == 2 || function == 7 || function == 8)
-                gUserOptions->SplitPublicV(static_cast<long>(splMain->CellWidth(5)));
+                gUserOptions->SplitPublicV(static_cast<long>(splMain->CellWidth(kFirstPart)));
         }
     } catch (const std::exception& e) {
         if (gErrors)
